The formula panel can take a snapshot of what it shows and put it back after its window has used the panel for another formula, but the formula panel tests never exercise this. A restore that lost a charge, an index or the place of a symbol would go unnoticed, and the pupil would see a mixture of two formulas. Please add a test that draws one formula, draws a different one, restores the first and checks its label texts, and for the second symbol slot also the symbol's place and the visibility of the index. The existing checks should stay as they are.

FormulaPanel offers snapshot() and restore(), and its header says what they are for: a PanelSnapshot holds what a panel shows at one moment, to be shown again after the window has used the panel for something else. Each ShownLabel in it carries a text, a geometry and a hidden flag. The test class declares no slot for that round trip. The gap matters because a partial restore looks plausible on screen: the right symbols could stand beside the wrong charge, or an index could stay hidden.

The labels alone do not give access to these two functions, so the test needs the FormulaPanel object itself. panelWithoutCaptionAndElementLabels already has one: it builds a FormulaPanelLayout by hand and constructs the panel in a bare QWidget. Going through the start window would reach only the labels, since a window probably keeps its panel private. The bare widget is therefore the right place for the new test as well.

The layout is the obstacle, because it is written out inside that one test. Copying it would leave two lists of label names and rectangles to keep in step. Appending the snapshot checks to the existing test would mix two subjects under a name that speaks only of missing caption and element labels. I prefer to turn the layout lines, as they stand, into a private static function bareLayout() that both tests call. A temporary will do as the constructor argument, because the constructor takes a const reference and the class has no layout member, only the labels, an int for the sign's left edge and a vector of widget pointers.

The two formulas have to differ in what the test observes, or a restore that did nothing would pass. I take "Cr2O7 2-" first and "Fe3+" second. The first fills two slots with Cr and O, has the indices 2 and 7, the charge 2 with "-", and the result +6. The second has one group, no index, the charge 3 with "+", and the result +3. Between them the symbols, the indices, the charge digit, its sign and the oxidation number all change. The oxidation sign is "+" for both, so that one entry shows only that restoring does no harm to it.

With these inputs, a restore that did nothing would leave s0 at "Fe", the second symbol empty, the charge at "3", its sign at "+" and ox at "3". The new test expects "Cr", "2", "O", "7", an empty third symbol, "2", "-", "+" and "6", read in the order s0, i0, s1, i1, s2, charge, sign, oxSign, ox. Comparing them as one QStringList lets a failure name the first position that differs and keeps the test short.

Texts are not enough, since the snapshot also holds geometry and visibility. The second slot is the best witness for both: Fe3+ leaves it without a symbol, so its label loses the place O had and its index label i1 is hidden. I record the geometry of s1 before taking the snapshot and compare it after the restore, rather than write a pixel figure, because the subject is that the place comes back and not where it is. Before restoring, the test also asserts that s1 is empty, that its geometry has changed and that i1 is hidden. Without those checks the later ones could pass because nothing had ever moved.

I show the bare widget in the new test. A child of a window that has not been shown is not visible even if nobody has hidden it, so isHidden() and isVisible() can disagree there. With the window shown they agree, which is also the state in which a pupil meets the panel. The existing test does not look at visibility and needs no such call.

panelWithoutCaptionAndElementLabels gets the same layout values from bareLayout() and still counts ten labels. The opening comment, which says that the last test builds its panel from a FormulaPanelLayout, has to speak of the last two. The new slot is declared directly before the existing one, so that wording holds. No program code changes, because the expectations follow from what the header promises.

@@ -3,8 +3,8 @@
  * window: a formula is typed into FormelEin, Return is pressed, and the texts, visibility and
  * places of the symbol, index, charge and result labels are compared. init builds a new fixture
  * and opens the window again for each test, and cleanup drops both, so no test sees another's
- * labels. Places are written in twips and passed through px. The last test builds a panel straight
- * from a FormulaPanelLayout inside a bare widget.
+ * labels. Places are written in twips and passed through px. The last two tests build a panel
+ * straight from a FormulaPanelLayout inside a bare widget.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -55,11 +55,13 @@
   void fewerGroupsEmptyTheSlotsLeftOver();
   void emptyTextClearsOnlyTheCharge();
   void formulaWithoutElementEmptiesTheResult();
+  void restoredSnapshotShowsTheEarlierFormula();
   void panelWithoutCaptionAndElementLabels();
 
  private:
   void enter(const QString& formula);
   QLabel* label(const QString& name) const;
+  static redox::FormulaPanelLayout bareLayout();
 
   std::unique_ptr<StartWindowFixture> fixture_;
   redox::RedoxT* start_ = nullptr;
@@ -282,9 +284,8 @@
   QCOMPARE(label(QStringLiteral("lblOxZ(0)"))->text(), QString());
 }
 
-// With a layout of its own names, the panel makes only the labels that layout lists.
-void FormulaPanelTest::panelWithoutCaptionAndElementLabels() {
-  QWidget window;
+// A layout with names of its own, without caption and element label, for a panel in a bare widget.
+redox::FormulaPanelLayout FormulaPanelTest::bareLayout() {
   redox::FormulaPanelLayout layout;
   for (int slot = 0; slot < 3; ++slot) {
     layout.symbols[slot] = {QStringLiteral("s%1").arg(slot), {0, 0, 615, 495}, {}, {}};
@@ -296,7 +297,40 @@
   layout.oxidationNumber = {QStringLiteral("ox"), {4800, 900, 735, 495}, {}, QColor(255, 0, 0)};
   // This left edge overrides the 3600 in the sign's own rectangle, as the check on "sign" shows.
   layout.chargeSignLeft = 2500;
-  redox::FormulaPanel panel(window, layout);
+  return layout;
+}
+
+// A window that uses its panel for another formula in between gets the first display back.
+void FormulaPanelTest::restoredSnapshotShowsTheEarlierFormula() {
+  QWidget window;
+  redox::FormulaPanel panel(window, bareLayout());
+  window.show();
+  const auto* second = window.findChild<QLabel*>(QStringLiteral("s1"));
+  const auto* secondIndex = window.findChild<QLabel*>(QStringLiteral("i1"));
+
+  panel.showAnalysis(redox::analyseFormula("Cr2O7 2-"));
+  const QRect place = second->geometry();
+  const redox::PanelSnapshot earlier = panel.snapshot();
+  // Fe3+ has one group and no index, so the second slot loses its symbol, its place and its index.
+  panel.showAnalysis(redox::analyseFormula("Fe3+"));
+  QCOMPARE(second->text(), QString());
+  QVERIFY(second->geometry() != place);
+  QVERIFY(secondIndex->isHidden());
+
+  panel.restore(earlier);
+  QStringList texts;
+  for (const char* name : {"s0", "i0", "s1", "i1", "s2", "charge", "sign", "oxSign", "ox"}) {
+    texts << window.findChild<QLabel*>(QLatin1String(name))->text();
+  }
+  QCOMPARE(texts, (QStringList{"Cr", "2", "O", "7", "", "2", "-", "+", "6"}));
+  QCOMPARE(second->geometry(), place);
+  QVERIFY(!secondIndex->isHidden());
+}
+
+// With a layout of its own names, the panel makes only the labels that layout lists.
+void FormulaPanelTest::panelWithoutCaptionAndElementLabels() {
+  QWidget window;
+  redox::FormulaPanel panel(window, bareLayout());
   // Three symbols, three indices, charge, sign, oxidation sign and number: ten labels.
   QCOMPARE(window.findChildren<QLabel*>().size(), 10);
 
